The category names of the photo and contract imports are spelled out separately for photo file names, for contract headings and for the search of the category objects, and the lists already disagree. A contract block headed "Лотки (палатки)" maps to the category "Лоток (палатка)", which the search never asks for, so it counts as missing even when it exists.

Keep these names in one place and let such blocks find their category. The photo import should also pass over lines whose category has no photo name, instead of trying a file called " - 007.jpg". Other names must map as they do today.

Three pieces of code each hold their own idea of which categories exist. `SectorCategoryName` has a static table from plural to singular for photo file names, `TrayCategoryName` has a chain of comparisons for the contract headings, and `ContractCategories` builds a list of names to search among the category objects. The sector letters are shared through `SectorLetters`, but everything else is typed again in each place.

The comment in `ContractCategories` admits the coupling: its names are the keys that `StallgateImportContracts` looks up with the result of `TrayCategoryName`, and a spelling changed in one has to change in the other. Nothing enforces that, and when I compare the two lists they do not match. `TrayCategoryName` turns "Лотки (палатки)" into "Лоток (палатка)". `ContractCategories` asks for "Лоток (палатка) " followed by each letter, but never for "Лоток (палатка)" alone.

As a concrete input, take a contract block whose heading names "Лотки (палатки)", in a store that does have a category object called "Лоток (палатка)". Today the rule answers "Лоток (палатка)", the map has no such key because the name was never searched, and the lookup fails. The import then probably reports the category as not found and goes on to the next block, which is misleading because the object is there. With one source for the names, the search asks for "Лоток (палатка)", the map gets its IDO, and the same lookup succeeds.

The mismatch also runs the other way. `ContractCategories` searches for "Палатки россыпью" and "Палатки фасадные", but `TrayCategoryName` gives an empty text for both, so those two map entries can never be reached through it. I drop them from the search. Making the rule recognise them would change what it answers, and the header promises the empty text for anything that is not a known category name.

The obvious small fix is to push "Лоток (палатка)" onto the list in `ContractCategories`. That repairs this one case but keeps the arrangement that caused it, and the next category would again have to be typed in up to three places. I prefer a single table in which each row holds the text of the import file, the name used for photo files and the name of the category object. The two rules and the search then read the same rows, and a name that `TrayCategoryName` can give is by construction a name that is searched.

The sector letters fit the same table. A letter such as "А" has the photo name "Сектор А" and the contract name "Лоток (палатка) А", so it is a row like any other, with its two names composed from the letter. I generate those twelve rows in a loop when the table is first built. This makes `SectorLetters` and `IsSectorLetter` unnecessary, and each rule becomes one row lookup. No letter equals any of the longer names, so merging the two kinds of name cannot change which one matches.

One category needs care. "Павильоны внутренние" is known to the contract rule but absent from the photo table, so `SectorCategoryName` gives an empty text for it today. Its row therefore has an empty photo name, and the rule still answers the empty text. I do not invent a singular for it, because I have no evidence of how such files would be named.

That empty answer exposes a second weakness in the photo import. It joins the folder, the result of `SectorCategoryName`, " - " and the padded number without checking the result. With the folder "D:\photos", the category "Павильоны внутренние" and the number "7", the path becomes "D:\photos\ - 007.jpg". Any unknown category with the same number gives that same path, so a stray file of that name would match lines of unrelated categories.

I make the import take the photo name first and pass over the line when it is empty, before a path is built or any counter is raised. For "Боксы" and "7" nothing changes: the photo name is "Бокс" and the file is still "D:\photos\Бокс - 007.jpg". The check belongs in the import rather than in the rule, because the empty text is the documented answer of `SectorCategoryName` and the existing tests check its results directly.

The rows hold `std::string` values rather than pointers to literals, unlike the old table in `SectorCategoryName`. The composed names of the letters need an owner anyway, and one representation for every row keeps the lookup simple. The table is a function-local static, as the letters were, so it is built once on first use and stays valid for the pointer that the lookup returns. Matching stays an exact comparison of the CP1251 text, so a different case or a trailing blank still gives no row.

The order of the rows has no effect on the results. Each given text occurs once, so at most one row matches, and the map in `ContractCategories` is ordered by its keys whatever the order of insertion. The contract names are also distinct, so `emplace` never meets a key that is already there. The search now covers twenty names instead of twenty-one, so it costs about the same as before.

The public signatures stay as they are, and so does the shape of the map that `ContractCategories` returns, with contract names as keys. The contract import therefore needs no change of its own. What callers notice is limited to the two outcomes I want: "Лотки (палатки)" blocks can be imported when their category exists, and photo lines without a photo name are skipped.

Tests should pin the contract case first. With a category object "Лоток (палатка)" that has a place "007", a block headed "Лотки (палатки)" with number 7 and a known tenant should create its contract. Without that category object, the block should still create nothing. For the rules, "Боксы" should give "Бокс" and "Боксы", "А" should give "Сектор А" and "Лоток (палатка) А", and "Павильоны внутренние" should give an empty text and itself.

For photos, I would put a file called " - 007.jpg" into the folder and import a line for an existing person with the category "Павильоны внутренние" and the number 7. The person should end up without a photo, where the present code would load that file. A neighbouring line for "Боксы" with its own file should still be stored, which shows that the skip concerns only its own line.

@@ -322,37 +322,62 @@
   bool SameAs(const TDogVals& other) const { return Texts[0] == other.Texts[0]; }
 };
 
-const std::vector<std::string>& SectorLetters() {
-  static const std::vector<std::string> letters = {"А"_cp, "Б"_cp, "В"_cp, "Г"_cp,
-                                                   "Д"_cp, "Е"_cp, "Ж"_cp, "З"_cp,
-                                                   "И"_cp, "К"_cp, "Л"_cp, "М"_cp};
-  return letters;
-}
-bool IsSectorLetter(std::string_view name) {
-  for (const std::string& letter : SectorLetters())
-    if (name == letter) return true;
-  return false;
+// A category as the import files name it, with the two names the imports make of it.
+struct TCategoryNames {
+  // The text of the category field in the import files.
+  std::string Given;
+  // The singular form at the start of a photo file's name; empty when the category has no photo
+  // files.
+  std::string Photo;
+  // The name of the category object that the contract import looks for.
+  std::string Contract;
+};
+
+// The categories that the photo and the contract imports know. SectorCategoryName,
+// TrayCategoryName and the search for the category objects all read these rows, so a category is
+// added or respelled here and nowhere else.
+const std::vector<TCategoryNames>& CategoryTable() {
+  static const std::vector<TCategoryNames> table = [] {
+    std::vector<TCategoryNames> rows = {
+        {"Контейнера"_cp, "Контейнер"_cp, "Контейнера"_cp},
+        {"Контейнера верхние"_cp, "Контейнер верхний"_cp, "Контейнера верхние"_cp},
+        {"Контейнера ФОРТ"_cp, "Контейнер ФОРТ"_cp, "Контейнера ФОРТ"_cp},
+        {"Боксы"_cp, "Бокс"_cp, "Боксы"_cp},
+        {"Павильоны фасадные"_cp, "Павильон фасадный"_cp, "Павильоны фасадные"_cp},
+        {"Павильоны внутренние"_cp, std::string(), "Павильоны внутренние"_cp},
+        {"Лотки (палатки)"_cp, "Лоток (палатка)"_cp, "Лоток (палатка)"_cp},
+        {"Приставные места"_cp, "Приставное место"_cp, "Приставные места"_cp},
+    };
+    // A sector letter stands in the category field too; both of its names are made from the letter.
+    const std::vector<std::string> letters = {"А"_cp, "Б"_cp, "В"_cp, "Г"_cp, "Д"_cp, "Е"_cp,
+                                              "Ж"_cp, "З"_cp, "И"_cp, "К"_cp, "Л"_cp, "М"_cp};
+    for (const std::string& letter : letters)
+      rows.push_back({letter, "Сектор "_cp + letter, "Лоток (палатка) "_cp + letter});
+    return rows;
+  }();
+  return table;
+}
+
+// The row of a category field, compared byte for byte; nil when the table lacks the name.
+const TCategoryNames* FindCategoryNames(std::string_view given) {
+  for (const TCategoryNames& names : CategoryTable())
+    if (names.Given == given) return &names;
+  return nullptr;
 }
 
 // The category objects of the contract import, by name; names without an object left out.
 std::map<std::string, uint32_t> ContractCategories() {
-  // These names are the map keys that StallgateImportContracts looks up with the result of
-  // TrayCategoryName, so a spelling changed here has to change there too.
-  std::vector<std::string> names = {"Боксы"_cp, "Контейнера"_cp, "Контейнера ФОРТ"_cp,
-                                    "Контейнера верхние"_cp};
-  for (const std::string& letter : SectorLetters()) names.push_back("Лоток (палатка) "_cp + letter);
-  for (const std::string* name : {&"Павильоны внутренние"_cp, &"Павильоны фасадные"_cp,
-                                  &"Палатки россыпью"_cp, &"Палатки фасадные"_cp,
-                                  &"Приставные места"_cp})
-    names.push_back(*name);
+  // The map keys are the contract names of the table. StallgateImportContracts looks them up with
+  // the result of TrayCategoryName, which answers from the same rows, so each name it can give is
+  // searched for here.
   std::map<std::string, uint32_t> categories;
   // Owns the list that the pointer below looks into, so it has to live until the last search is
   // done.
   std::unique_ptr<TCustomVal> all = TypeObjectList(StallgateType(kCategoryIdt));
   auto* list = dynamic_cast<TListVal*>(all.get());
-  for (const std::string& name : names) {
-    const uint32_t found = FindListIdoByString(list, kName, 0, name);
-    if (found != 0) categories.emplace(name, found);
+  for (const TCategoryNames& names : CategoryTable()) {
+    const uint32_t found = FindListIdoByString(list, kName, 0, names.Contract);
+    if (found != 0) categories.emplace(names.Contract, found);
   }
   return categories;
 }
@@ -422,34 +447,19 @@
 }
 
 // Gives the singular form used in the names of photo files: "А" becomes "Сектор А" and "Боксы"
-// becomes "Бокс". A name that is neither a sector letter nor in the table gives an empty text.
+// becomes "Бокс". A name that the table lacks gives an empty text, and so does a category without
+// photo files, such as "Павильоны внутренние".
 std::string SectorCategoryName(std::string_view name) {
-  if (IsSectorLetter(name)) return "Сектор "_cp + std::string(name);
-  static const std::pair<const std::string*, const std::string*> names[] = {
-      {&"Контейнера"_cp, &"Контейнер"_cp},
-      {&"Контейнера верхние"_cp, &"Контейнер верхний"_cp},
-      {&"Контейнера ФОРТ"_cp, &"Контейнер ФОРТ"_cp},
-      {&"Боксы"_cp, &"Бокс"_cp},
-      {&"Павильоны фасадные"_cp, &"Павильон фасадный"_cp},
-      {&"Лотки (палатки)"_cp, &"Лоток (палатка)"_cp},
-      {&"Приставные места"_cp, &"Приставное место"_cp},
-  };
-  for (const auto& [plural, singular] : names)
-    if (name == *plural) return *singular;
-  return {};
+  const TCategoryNames* names = FindCategoryNames(name);
+  return names != nullptr ? names->Photo : std::string();
 }
 
 // Gives the category name as the contract import looks it up. Unlike SectorCategoryName it keeps
 // the plural: "Боксы" stays "Боксы", while the letter "А" becomes "Лоток (палатка) А". An unknown
 // name gives an empty text.
 std::string TrayCategoryName(std::string_view name) {
-  if (IsSectorLetter(name)) return "Лоток (палатка) "_cp + std::string(name);
-  if (name == "Лотки (палатки)"_cp) return "Лоток (палатка)"_cp;
-  for (const std::string* same : {&"Контейнера"_cp, &"Контейнера верхние"_cp, &"Контейнера ФОРТ"_cp,
-                                  &"Боксы"_cp, &"Павильоны фасадные"_cp, &"Павильоны внутренние"_cp,
-                                  &"Приставные места"_cp})
-    if (name == *same) return *same;
-  return {};
+  const TCategoryNames* names = FindCategoryNames(name);
+  return names != nullptr ? names->Contract : std::string();
 }
 
 std::string PadLeftZeros(std::string_view text, int32_t width) {
@@ -712,10 +722,14 @@
     const TFields f(lines[i], ';', false);
     if (f[1] == "ЮЛ"_cp || f[15].empty() || f[16].empty()) continue;
     if (!IsPlainFileNumber(f[16])) continue;
+    // Without a photo name the path would be "D:\photos\ - 007.jpg" for any such category, so a
+    // stray file of that name would serve lines that have nothing to do with it.
+    const std::string photoName = SectorCategoryName(f[15]);
+    if (photoName.empty()) continue;
     // With the folder "D:\photos", field 15 "А" and field 16 "7" the file is "D:\photos\Сектор А -
     // 007.jpg". The words and the padding have to agree with the names of the files.
     const std::string file =
-        base + "\\" + SectorCategoryName(f[15]) + " - " + PadLeftZeros(f[16], 3) + ".jpg";
+        base + "\\" + photoName + " - " + PadLeftZeros(f[16], 3) + ".jpg";
     if (!FileExists(file)) continue;
     ++categories[f[15]];
     ++matched;
